The frequency limit up to which the transition response is recovered is set by the highest single spectrum bin that rises above the noise threshold. One chance peak in the noise is therefore enough to push the limit far beyond where the main response ends, and everything in between is recovered as noise. The more samples per bit a capture has, the more bins there are and the likelier this becomes. An isolated noise peak above the main response's band should no longer widen that band. A main response that occupies just the first bin or two must still be found.

signal_band decides how far up in frequency the transition response h is recovered. It takes the median power of the bins in the top fifth of the band as the noise, then walks all bins from 1 to half - 1. Each bin whose power exceeds clear_of_noise squared times that median, which is 16 times the median, overwrites band. The value returned is the last such bin, whatever the bins around it look like.

The weakness is that the last bin over the limit is an extreme value, and extremes of noise grow with the number of bins. If the noise is roughly Gaussian, the power in a bin is exponentially distributed and its median is ln 2 times its mean. The chance that a bin exceeds 16 medians is then 2^-16, or about 1 in 65536. That is negligible for a few hundred bins, but a spectrum of 65536 bins is expected to hold about one such bin. measure.h accepts captures of up to 10000 samples per bit, so long transforms are legitimate input.

The consequence is out of proportion to the cause. A false peak near the top does not let through one bad bin. It moves band to that bin, so every bin between the real end of the main response and the peak is treated as signal. The function's own comment says that beyond the band h holds nothing but noise that the extraction would amplify, and that is exactly what gets in. The regularisation of 1e-3 limits the gain but does not remove the noise.

Raising clear_of_noise would make false peaks rarer, but it would also cut off real signal near the band's edge on every capture, and the right value would still depend on the number of bins. What separates signal from a chance peak is not height but company: the main response's spectrum is broad, so a bin that really belongs to it has neighbours that also stand clear. I therefore keep the factor of 4.0 and ask for several bins in a row.

The length of the run has to respect the zero padding. The main response is n samples long and is transformed at plans.size points, which fit_internal.h describes as twice the segment. Neighbouring bins of a padded spectrum share much of their noise, so two adjacent clear bins are weaker evidence than they appear. Bins about size / n apart are independent for white noise. With a padding of 2, a run of three bins spans two independent readings, and the chance that both exceed the limit is about 2^-32.

I derive the run from the padding rather than writing 3 as a constant. clear_run rounds size / samples up and returns (clear_readings - 1) times that, plus 1. If the extraction's transform is ever made longer, the run grows with it and still spans two independent readings. The caller has both size and n at hand, so it can pass the result to signal_band without any change to extract_response's signature.

Taking a median or a mean over a window centred on each bin is the other obvious choice. A mean lets one very strong bin lift its neighbours, and a centred window needs special treatment at both ends. A run that ends at bin k needs only a counter. For a spectrum that falls steadily it also gives the same band as today, because when k is the last clear bin, the bins just below it are clear too.

The low end needs one decision. A response whose band is only one or two bins wide could never complete a run of three, and the function would fall back to 1. I start the counter at run - 1, which treats the bins below the first as clear. Bin 1 then counts at once if it is clear, and bin 2 after it. If bin 1 is not clear, the counter drops to zero and a full run is required from there on.

Take a noise median of 1, so that the limit is 16, and a run of 3. Let bins 1 to 4 have powers 900, 400, 100 and 30, let the others lie near 1, and let bin 40 reach 17 by chance. The present loop sets band to 4 and later to 40, so it returns 40. With the counter, bins 1 to 4 bring it to 3, 4, 5 and 6, bin 5 resets it, and bin 40 brings it only to 1, so the result is 4. For a narrow response with powers 50, 20, 1, 1, both versions return 2.

Results can shift slightly on noisy captures even without a false peak. Near the band's edge the power hovers around the limit, and a clear bin just above a gap no longer counts, so the band may end a few bins lower. I accept that, since those bins are barely above the noise anyway. A steady tone is a different matter: with twofold padding its peak covers three bins, so a tone strong enough to lift all three over the limit still counts as signal. This change deals with chance peaks only.

I also split the function while I am there, because the new rule would otherwise sit in one long body. bin_power replaces the lambda, since both the noise estimate and the walk need it, and noise_power holds the unchanged median over the top fifth. signal_band is left with the threshold and the run. The factor of 4.0 moves to the constants at the top beside clear_readings, so that the two halves of the criterion are read together.

A test should add one weak spectral line well above the main response's band to an otherwise quiet correlation and check that h hardly differs from the one extracted without it. The line's peak should lie between 16 and about 40 times the median power, so that its neighbours stay under the limit; otherwise it is a legitimate run of three. A second test should pin the clean case: without added noise, h should match today's result within a tight tolerance. The existing measurement tests probably cover much of that second case, but their tolerances still have to be checked.

@@ -23,6 +23,12 @@
 // Below this squared gain of the main response's transfer function, h is not recovered.
 constexpr double regularisation = 1e-3;
 constexpr double exact_below_half_rate = 1e-12;
+// A bin stands clear of the noise above this many times the noise's median magnitude.
+constexpr double clear_of_noise = 4.0;
+// Independent readings of the spectrum, side by side, that must all stand clear before
+// they count as the main response: among many bins, noise alone lifts a single one
+// over the limit now and then.
+constexpr std::size_t clear_readings = 2;
 
 // From the edge of an echo's hole outward, h is replaced by a tail a/t^2 + b/t^3
 // (t from the main transition) fitted to the flank just inside the edge, so
@@ -157,30 +163,52 @@
     return sum;
 }
 
-// The highest frequency bin at which the main response still stands clear of
-// the noise, judged by the noise floor of the band's top fifth: beyond it, h
-// holds nothing but noise that its extraction would amplify. Squared magnitudes
-// keep the order of magnitudes, and need no root.
-double signal_band(const std::vector<kiss_fft_cpx>& spectrum, std::size_t half)
-{
-    const auto power = [&](std::size_t k) {
-        const auto r = static_cast<double>(spectrum[k].r);
-        const auto i = static_cast<double>(spectrum[k].i);
-        return r * r + i * i;
-    };
+// The power in bin k: squared magnitudes keep the order of magnitudes, and need no root.
+double bin_power(const std::vector<kiss_fft_cpx>& spectrum, std::size_t k)
+{
+    const auto r = static_cast<double>(spectrum[k].r);
+    const auto i = static_cast<double>(spectrum[k].i);
+    return r * r + i * i;
+}
+
+// The noise's power in a bin: the median over the band's top fifth, which is
+// taken to hold nothing of the main response.
+double noise_power(const std::vector<kiss_fft_cpx>& spectrum, std::size_t half)
+{
     constexpr double top_share = 0.8;
     const auto top = static_cast<std::size_t>(top_share * static_cast<double>(half));
     std::vector<double> floor;
     for (std::size_t k = top; k < half; ++k) {
-        floor.push_back(power(k));
+        floor.push_back(bin_power(spectrum, k));
     }
     std::nth_element(floor.begin(), floor.begin() + static_cast<std::ptrdiff_t>(floor.size() / 2),
                      floor.end());
-    const double noise = floor[floor.size() / 2];
-    constexpr double clear_of_noise = 4.0;
+    return floor[floor.size() / 2];
+}
+
+// The bins in a row that span `clear_readings` independent readings in a transform
+// of `size` points of `samples` samples, the rest zeros: the padding spreads each
+// reading over neighbouring bins, and only bins size / samples apart are independent.
+std::size_t clear_run(std::size_t size, std::size_t samples)
+{
+    const std::size_t padding = (size + samples - 1) / samples;
+    return (clear_readings - 1) * padding + 1;
+}
+
+// The highest frequency bin at which the main response still stands clear of
+// the noise, as the last of `run` (at least 1) bins in a row that do: beyond it, h
+// holds nothing but noise that its extraction would amplify. A bin that stands
+// clear without its neighbours is a chance peak of the noise, and is passed over.
+double signal_band(const std::vector<kiss_fft_cpx>& spectrum, std::size_t half, std::size_t run)
+{
+    const double limit = clear_of_noise * clear_of_noise * noise_power(spectrum, half);
     std::size_t band = 1;
+    // The bins below the first count as clear, so that a main response only a bin
+    // or two wide is still found.
+    std::size_t clear = run - 1;
     for (std::size_t k = 1; k < half; ++k) {
-        if (power(k) > clear_of_noise * clear_of_noise * noise) {
+        clear = bin_power(spectrum, k) > limit ? clear + 1 : 0;
+        if (clear >= run) {
             band = k;
         }
     }
@@ -240,7 +268,8 @@
     // Real in and out: the bins of non-negative frequency are all there is to divide.
     std::vector<kiss_fft_cpx> spectrum(size / 2 + 1);
     kiss_fftr(plans.forward.get(), main.data(), spectrum.data());
-    const double band = signal_band(spectrum, size / 2);
+    const std::size_t run = clear_run(size, static_cast<std::size_t>(n));
+    const double band = signal_band(spectrum, size / 2, run);
     const std::vector<std::complex<double>> transfer = main_transfer(size, corr, fit);
     for (std::size_t k = 0; k < spectrum.size(); ++k) {
         const double w = 2 * std::numbers::pi * signed_bin(k, size) * static_cast<double>(corr.rate)
